The reset tests don't check what happens to log bytes still buffered when a reset switches from one installed sink to another. Pin down that the old sink receives them, that the new sink gets only later output, and that repeated runs stay independent.

ResetAgentForTest promises an order for the log: bytes still buffered go to the sink in force, and only then is the sink passed as its argument installed. The one log sink defined beside the other helpers, DiscardLog, has an empty body, so it cannot show where a byte went. If a reset installed the new sink first and flushed afterwards, a test using DiscardLog on both sides would still pass, while a test that records its log would find text from the previous run at the start of its own.

LogSink is a plain function pointer with no context argument, so a sink cannot carry its own destination the way ReadText does through its context pointer. I therefore need two small recording sinks, each appending to its own string at namespace scope. A single recording sink paired with DiscardLog would show that the old sink receives the text, but not that the new one stays empty at the switch and works afterwards.

The case installs the first sink, logs "before" and checks that nothing has arrived yet. That holds because the log hands out bytes on its own only once LOG_PIECE_SIZE of them wait, and "before" is 6 bytes. This check matters: without it, the text could have reached the first sink before the reset, and the case would prove nothing about the reset. After the reset to the second sink, the first string must be "before" and the second empty. Then "after" is logged and flushed: the second string must become "after" and the first must still be "before". With DiscardLog in both roles, the same two texts leave no trace at all.

The strings outlive the test, so a repeated run in one process would start with old contents. I clear both after the first reset, once any earlier leftovers have been flushed. The case ends with a plain ResetAgentForTest(), which puts standard output back as the sink. Only the tests change.

@@ -24,6 +24,12 @@
 
 ssize_t FailWrite(void*, const char*, size_t) { return -1; }
 void DiscardLog(const char*, size_t) {}
+
+// Two sinks that keep what they receive, to tell which one was in force.
+std::string first_log;
+std::string second_log;
+void KeepInFirst(const char* data, size_t size) { first_log.append(data, size); }
+void KeepInSecond(const char* data, size_t size) { second_log.append(data, size); }
 
 ssize_t ReadText(void* context, char* buffer, size_t size) {
   auto* text = static_cast<std::string*>(context);
@@ -54,6 +60,23 @@
   EXPECT_FALSE(GatewayGone());
   text = "next";
   EXPECT_STREQ(GetWord(input), "next");
+  ResetAgentForTest();
+}
+
+TEST(ResetAgentForTest, BufferedLogGoesToTheSinkInForceBeforeTheNewOne) {
+  ResetAgentForTest(KeepInFirst);
+  first_log.clear();
+  second_log.clear();
+  LogText("before");
+  ASSERT_EQ(first_log, "");  // still buffered, so the reset has to hand it out
+
+  ResetAgentForTest(KeepInSecond);
+  EXPECT_EQ(first_log, "before");
+  EXPECT_EQ(second_log, "");
+  LogText("after");
+  LogFlush();
+  EXPECT_EQ(first_log, "before");
+  EXPECT_EQ(second_log, "after");
   ResetAgentForTest();
 }
 
